In a test plan, the settle and measure seconds and the pulse checks have to be written out again in each step, even when the whole bench check uses the same ones. Changing one limit means finding every copy, and a missed copy judges a step by an old limit. Let a plan have one `[Every Step]` section before its first step, taking `Settle_Seconds`, `Measure_Seconds` and the `Check_` keys. A step's own line should win over the shared one, and `none` should drop a shared check from that step. Plans that load today must read as before.

Today a plan has no place for a value that several steps share. Once `ReadLine` has recognised a key as a step key, it refuses it while `plan_.steps` is empty, with the words "comes before the first [Step]". Otherwise it takes `plan_.steps.back()` as the target. Each new step is a fresh `PlanStep`, so it knows nothing of the step before it. The only way to settle for five seconds throughout a plan is to write `Settle_Seconds = 5` under every step line.

For seconds this is tedious, but for checks it can give a wrong result. A plan for one kind of sounder probably uses the same frequency limits in most steps. If a technician tightens them and misses one copy, the plan still reads without complaint, because each copy is valid on its own. That step is then judged by the old limits, and nothing in the text shows that they were meant to agree.

I want the shared values to stand in a section of their own, begun by the line `[Every Step]`. A simpler rule would accept the keys before the first step without any heading. However, that would give up the present refusal of a key that has strayed above its step line, which is a useful catch for a misplaced line. With an explicit heading the refusal stays exactly as it is for a plan that has no such section, and a technician has to ask for sharing on purpose.

The other natural idea is to let a step inherit from the step before it. I reject that because it changes the meaning of existing plans: a step without checks would suddenly gain some, and a step without `Settle_Seconds` would stop using the default. Inheritance from the previous step also makes each step depend on the order of the steps, so that inserting one in the middle could alter those after it.

The reader can hold the shared values in an ordinary `PlanStep`, which I call `everyStep_`. While no step has been pushed and the section line has been seen, `ReadLine` uses that object as its target. The seconds and checks therefore go through the same parsing and the same range tests wherever they stand. A new step then starts as a copy of `everyStep_` and gets its own `number` and `line`. Without the section, `everyStep_` is a default `PlanStep`, so the copy equals what a step starts from now.

Because the sharing is resolved while the plan is read, each `PlanStep` leaves the reader complete. The plan menu, for example, builds its text from the checks of a step through `QuantityInfo(c.quantity).name`, and it needs no knowledge of the section. The command-line run also just takes what `LoadTestPlan` returns. That is a good reason not to add a plan-wide field that each consumer would have to merge for itself.

The section takes only the two seconds keys and the check keys. A setting there would be copied into each step and probably sent to the unit again each time, which could undo what an earlier step had set on purpose. A question for the operator normally concerns what one step shows. I therefore refuse `Ask` and the setting keys with "belongs to a [Step N], not to [Every Step]". `IsSharedKey` lists the allowed keys, and `IsStepKey` can call it so that the two lists cannot drift apart.

The test for a repeated key needs care. `keyLines_` is cleared when a step line is read, so a step may name a key that the section has already named. Within the section itself, a second `Settle_Seconds` finds the first one in `keyLines_` and is refused. The present text names `step.number`, which would be 0 for `everyStep_`, so the message has to say "[Every Step]" there. For a numbered step the wording stays as it is, with the step number and the line of the first occurrence.

Overriding differs between the two kinds of key. The seconds are single fields of `PlanStep`, so a step's own value should simply overwrite the copied one. The checks are a vector, and a second frequency check beside the shared one would judge the step by both. `ReadCheck` therefore first erases any check of the same quantity from the step. Since a check key passes the repeated-key test only once in a step, a check found at that point can only have come from the section.

Erasing rather than replacing in place also settles the order. The shared checks that remain come first, in the order of the section, and a step's own checks should follow in the order the step writes them. If the step's own limits turn out to be bad after the erase, nothing is lost, because a bad line refuses the whole plan and the half-built step goes with it.

Some steps need to go without a shared check, for instance a step that only asks a question. The value `none` does this, but only when there was a shared check to erase. In a plan with nothing to drop, `Check_Volts = none` has no second field, so `high` is empty and the line is refused as it is now. The same holds for `none` inside `[Every Step]`, where no earlier check can exist. A `none` that would have no effect is more likely a mistake than an intention.

Take a plan whose first line is `Settle_Seconds = 5`, followed by `[Step 1]`. Both the present lines and the new ones refuse it with "Settle_Seconds comes before the first [Step]". Now put `[Every Step]` above it and add `Check_Frequency = 49.0 , 51.0` below it. Today the bracketed line goes to `ReadStepLine`, which wants a step number and so refuses it. With the new lines, step 1 starts with `settleSeconds` at 5 and one frequency check from 49 to 51. If step 2 then writes `Check_Frequency = 199.0 , 201.0`, it should hold only that check, while step 1 keeps the shared one.

The position of the section matters too. After the first step it is refused, because the steps above it have already been made without its values, and applying it to only some of them would contradict its name. A second `[Every Step]` is refused with the line of the first, in the same manner as a repeated key. An empty section is harmless, since the copy then carries only defaults.

Tests should pin down that a step inherits the seconds and the checks, and that its own lines replace them without leaving two checks of one quantity. They should also confirm that an override in one step leaves the next step with the shared value. `none` needs one case with a shared check and one without. The refusals to cover are a setting and `Ask` in the section, a repeated key there, a second section, and a section after a step. A key above any section line should still give the present message.

@@ -1,7 +1,9 @@
 /*
  * Reads a test plan's text into steps, refusing the whole plan at the first bad line with
  * "file:line: reason" in the caller's error string. PlanReader walks the lines in order, keeping
- * the current step as the last one pushed. A step's checks and seconds are read here; its setting
+ * the current step as the last one pushed. An [Every Step] section before the first step is read
+ * into a step of its own, and each [Step N] starts as a copy of that one. A step's checks and
+ * seconds are read here; its setting
  * keys are run through the settings-script reader on a probe PanelSettings, so each value passes
  * exactly the test a script would give it. LoadTestPlan caps the file size, then hands the bytes
  * to ReadTestPlan.
@@ -59,6 +61,15 @@
 constexpr const char* kMeasureKey = "Measure_Seconds";
 constexpr const char* kAskKey = "Ask";
 
+// The line that begins what the steps share, at most once and before the first [Step N]:
+//   [Every Step]
+//   Settle_Seconds = 5
+//   Check_Frequency = 49.0 , 51.0
+// It takes the seconds and the checks. A step that names one of them itself has its own value in
+// place of the shared one; a shared check that a step gives as "none" is left out of that step.
+constexpr const char* kEveryStepLine = "[Every Step]";
+constexpr const char* kNoCheck = "none";
+
 // A value slot no field of a plan can leave behind when its test passes: a field that
 // equals it is refused as well, which is right for a value of control characters.
 constexpr const char* kUnset = "\x01\x02";
@@ -137,6 +148,7 @@
     // The line is already trimmed, so an indented "'" comment or a line of blanks is skipped as
     // well.
     if (line.empty() || line.front() == '\'') return true;
+    if (line == kEveryStepLine) return ReadEveryStepLine(n);
     if (line.front() == '[') return ReadStepLine(line, n);
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
@@ -162,15 +174,25 @@
       }
       return Refuse(n, "\"" + key + "\" is no key of a test plan");
     }
-    if (plan_.steps.empty()) return Refuse(n, key + " comes before the first [Step]");
-    PlanStep& step = plan_.steps.back();
-    // Ask may be given any number of times in a step; every other key only once per step, with
-    // `keyLines_` emptied at each [Step] line.
+    if (plan_.steps.empty() && everyStepLine_ == 0) {
+      return Refuse(n, key + " comes before the first [Step]");
+    }
+    // Between [Every Step] and the first [Step N] no step has been pushed yet: the keys there go
+    // to `everyStep_`.
+    const bool shared = plan_.steps.empty();
+    if (shared && !IsSharedKey(key)) {
+      return Refuse(n, key + " belongs to a [Step N], not to [Every Step]");
+    }
+    PlanStep& step = shared ? everyStep_ : plan_.steps.back();
+    // Ask may be given any number of times in a step; every other key only once per step and once
+    // in [Every Step]. `keyLines_` is emptied at each [Step N] line, so a step may name a key that
+    // [Every Step] has named.
     if (key != kAskKey) {
       auto [at, fresh] = keyLines_.emplace(key, n);
       if (!fresh) {
-        return Refuse(n, key + " is given twice in step " + std::to_string(step.number) +
-                             " (first on line " + std::to_string(at->second) + ")");
+        const std::string where = shared ? kEveryStepLine : "step " + std::to_string(step.number);
+        return Refuse(n, key + " is given twice in " + where + " (first on line " +
+                             std::to_string(at->second) + ")");
       }
     }
     if (key == kAskKey) {
@@ -187,11 +209,18 @@
     return ReadSetting(step, key, value, n);
   }
 
-  static bool IsStepKey(const std::string& key) {
-    if (key == kSettleKey || key == kMeasureKey || key == kAskKey) return true;
+  // The keys that [Every Step] takes: the seconds and the checks. Settings and questions belong to
+  // the one step that names them.
+  static bool IsSharedKey(const std::string& key) {
+    if (key == kSettleKey || key == kMeasureKey) return true;
     for (const PlanQuantityInfo& q : kQuantities) {
       if (key == q.key) return true;
     }
+    return false;
+  }
+
+  static bool IsStepKey(const std::string& key) {
+    if (key == kAskKey || IsSharedKey(key)) return true;
     for (const PlanSettingKey& s : kSettingKeys) {
       if (key == s.key) return true;
     }
@@ -219,11 +248,24 @@
                            std::to_string(plan_.steps.back().number) +
                            ": the steps are numbered upwards");
     }
-    PlanStep step;
+    // The shared seconds and checks, or the defaults when the plan has no [Every Step].
+    PlanStep step = everyStep_;
     step.number = stepNumber;
     step.line = n;
     plan_.steps.push_back(std::move(step));
     keyLines_.clear();
+    return true;
+  }
+
+  bool ReadEveryStepLine(int n) {
+    const std::string line = kEveryStepLine;
+    // The steps already read were made without it, so it cannot come after one.
+    if (!plan_.steps.empty()) return Refuse(n, line + " belongs before the first [Step N]");
+    if (everyStepLine_ != 0) {
+      return Refuse(n, line + " is given twice (first on line " + std::to_string(everyStepLine_) +
+                           ")");
+    }
+    everyStepLine_ = n;
     return true;
   }
 
@@ -245,6 +287,13 @@
     const std::string key = info.key;
     const std::string low(Trimmed(Field(value, 1, Blanks::kTrimSpacesAndTabs)));
     const std::string high(Trimmed(Field(value, 2, Blanks::kTrimSpacesAndTabs)));
+    // `keyLines_` lets a check's key through once per step, so a check of this quantity that the
+    // step already has came from [Every Step]. The step's own line takes its place.
+    const bool hadShared = std::erase_if(step.checks, [&](const PlanCheck& c) {
+                             return c.quantity == quantity;
+                           }) != 0;
+    // Without a shared check to leave out, "none" is refused below like any other missing limit.
+    if (hadShared && value == kNoCheck) return true;
     // Exactly one comma: "49 , 51 , 53" is refused rather than read as 49 to 51.
     const size_t commas = std::count(value.begin(), value.end(), ',');
     if (low.empty() || high.empty() || commas != 1) {
@@ -302,7 +351,10 @@
   std::string& error_;
   TestPlan plan_;
   int titleLine_ = 0;
-  std::map<std::string, int> keyLines_;  // the current step's keys and their lines
+  int everyStepLine_ = 0;  // 0 means no [Every Step] line yet
+  PlanStep everyStep_;     // what each step starts as; its number and line stay unused
+  // The keys of the current step, or of [Every Step] before the first one, and their lines.
+  std::map<std::string, int> keyLines_;
 };
 
 }  // namespace
